The tray tests count icon additions and deletions and keep the shown notifications in a separate list, so no check can say how these system calls follow one another. It is also untested what happens to a notification raised after the icon has been removed or lost. Please let the tests check the order of the backend calls during the icon lifecycle and in StartTray. They should also pin down that notifications are dropped while the icon is gone, and work again with the next icon. A stray call would otherwise go unnoticed.

RecordingTray stands in for a real backend, and its three system-call overrides each keep their own record. Add increments adds and returns addResult, Delete increments deletes, and Notify appends to shown. Each record is correct on its own, but the three are not connected. After a test has run, I can say how often something happened, but not whether a Delete came before or after a particular Notify. For an icon that is created, lost and created again, that order is a large part of the behaviour.

The StartTray test shows the effect. On failure it checks that shown is empty and that the warning is logged, and it looks at neither adds nor deletes. The comment on Add in TrayBase says that a failed Add has already undone whatever it made. A Delete after such a failure would therefore be wrong, yet this test would still pass. On success it checks the single notification and the empty log, so a surplus Delete after the notification would go unnoticed there as well.

The second gap concerns notifications after the icon has gone. The end of the existing notification test shows one update on a created icon and checks its text. It stops there, while the icon still exists. TrayBase has two ways to lose the icon, Remove and OnLost, and a notification raised after either of them should have no place to appear. I want that pinned down for both ways, because they reach the same state by different paths.

My solution is one more list in RecordingTray, named calls, which receives the name of each system call as it arrives. Each override pushes its own name first and then does what it does today. Add records its name before it returns addResult, so a failed attempt appears in the list just like a successful one. That matters because a failed attempt is still a request to the system, and the failure case of StartTray consists of exactly that one request.

I considered replacing adds, deletes and shown with the new list, since the counts could be derived from it. I decide against that. Existing checks read those members in the middle of a scenario, where a plain number is easier to follow than a search through a list. The shown list also carries the notification contents, which a list of names does not. Keeping all of them costs one extra line in each override and leaves every present check as it is.

An enum for the entries would be stricter than strings, but a failed comparison would then print raw values unless I also wrote a printer for it. With strings, GoogleTest prints both sequences in a readable form, and the file already compares a std::vector<std::string> with capture.Lines(). I follow that style. The only detail to watch is that a braced list with several elements contains commas, so inside EXPECT_EQ it needs an extra pair of parentheses.

For the lifecycle test, one comparison at the end is enough. The test finishes with adds at 4 and deletes at 1, and those totals would fit several different orders. The new expectation is Add, Add, Delete, Add, Add. The first Add is the failed attempt and the second is the retry, followed by the only Delete. The last two are the creation before the loss and the one after it. A Delete that moved to the time after the loss would keep both totals but break this sequence.

The new test runs the same scenario twice, once with Remove and once with OnLost through Lose. It creates the icon and shows an update for version 1.0.0, then takes the icon away. While there is no icon, it raises the startup notification and an update for 2.0.0. It then creates the icon again and shows an update for 3.0.0. The size of shown must still be 1 after the two dropped notifications, and must also be 1 right after the second creation, which rules out a queue that is replayed later.

The two cases differ only in the expected calls. With Remove the sequence is Add, Notify, Delete, Add, Notify, and with OnLost it is Add, Notify, Add, Notify, because an icon that the system took away must not be deleted by us. If TrayBase only remembered that an icon had existed at some time, the Remove case would give Add, Notify, Delete, Notify, Notify, Add, Notify. No check at the end of the present notification test would notice that, whereas the new test fails at the first size check.

The notification test that already exists also gets a comparison with Add, Notify. Any notification that reached the backend before the icon was created would show up there as an additional Notify in front of Add. In the StartTray test the successful case expects the same Add, Notify, and the failing case expects a single Add. For addResult set to false, the present checks accept both Add alone and Add followed by Delete, while the new one accepts only the former.

I stay with what the interface promises. The comment on StartTray says that it creates the icon and shows the start-up notification right after, and the comment on OnLost says that a later Create may try again. The sequences follow from these statements. I do not assert what happens to pending requests when the icon goes away, because the header does not say whether they survive. A test for that would fix a behaviour which probably nobody has decided on.

The comment at the top of the file describes RecordingTray as counters plus a list of shown notifications, which would no longer be complete, so I extend it to mention the ordered list and rewrap the sentences after it. Nothing outside the tests has to change, since the new member belongs to a class that exists only here. The additional checks should pass with TrayBase as its header describes it, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray texts, the TrayBase request and icon lifecycle, StartTray and the generated tray
- * icon image. RecordingTray replaces the system calls with counters and a list of shown
- * notifications. It also exposes the protected handlers OnCommand, OnActivate and OnLost, so tests
- * can drive them as the system would. Requests raised by these handlers gather in the base class
- * until TakeRequests returns them and clears them.
+ * icon image. RecordingTray replaces the system calls with counters, a list of shown notifications
+ * and a list of every call in the order it came. It also exposes the protected handlers OnCommand,
+ * OnActivate and OnLost, so tests can drive them as the system would. Requests raised by these
+ * handlers gather in the base class until TakeRequests returns them and clears them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   int adds = 0;
   int deletes = 0;
   std::vector<TrayNotification> shown;
+  // The names of the system calls in the order they came: "Add" (also when it fails), "Delete" and
+  // "Notify".
+  std::vector<std::string> calls;
 
   void Pump() override {}
   bool Command(uint32_t id) { return OnCommand(id); }
@@ -34,11 +37,18 @@
 
  private:
   bool Add() override {
+    calls.push_back("Add");
     ++adds;
     return addResult;
   }
-  void Delete() override { ++deletes; }
-  void Notify(const TrayNotification& n) override { shown.push_back(n); }
+  void Delete() override {
+    calls.push_back("Delete");
+    ++deletes;
+  }
+  void Notify(const TrayNotification& n) override {
+    calls.push_back("Notify");
+    shown.push_back(n);
+  }
 };
 
 // The update text places the given version inside brackets unchanged, so an empty version gives
@@ -171,6 +181,9 @@
   EXPECT_EQ(tray.deletes, 1);
   EXPECT_TRUE(tray.Create());
   EXPECT_EQ(tray.adds, 4);
+
+  // The failed Add and its retry, the only Delete, then one Add before the loss and one after it.
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"Add", "Add", "Delete", "Add", "Add"}));
 }
 
 TEST(TrayBaseTest, NotificationsNeedTheIcon) {
@@ -183,6 +196,42 @@
   tray.ShowUpdateNotification("9.9.9");
   ASSERT_EQ(tray.shown.size(), 1u);
   EXPECT_EQ(tray.shown[0].text, UpdateNotification("9.9.9").text);
+  // Nothing reached the system before the icon was added.
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"Add", "Notify"}));
+}
+
+TEST(TrayBaseTest, NotificationsStopWhenTheIconGoesAndWorkWithTheNextOne) {
+  struct Case {
+    const char* what;
+    bool lost;
+    std::vector<std::string> calls;
+  };
+  // Remove deletes the icon, while a lost icon is already gone and needs no Delete. Either way the
+  // notifications raised without an icon are dropped, and the next icon does not replay them.
+  const Case cases[] = {
+      {"Remove", false, {"Add", "Notify", "Delete", "Add", "Notify"}},
+      {"OnLost", true, {"Add", "Notify", "Add", "Notify"}},
+  };
+  for (const Case& c : cases) {
+    RecordingTray tray;
+    ASSERT_TRUE(tray.Create()) << c.what;
+    tray.ShowUpdateNotification("1.0.0");
+    if (c.lost) {
+      tray.Lose();
+    } else {
+      tray.Remove();
+    }
+    tray.ShowStartupNotification();
+    tray.ShowUpdateNotification("2.0.0");
+    EXPECT_EQ(tray.shown.size(), 1u) << c.what;
+
+    ASSERT_TRUE(tray.Create()) << c.what;
+    EXPECT_EQ(tray.shown.size(), 1u) << c.what << ": nothing is replayed";
+    tray.ShowUpdateNotification("3.0.0");
+    ASSERT_EQ(tray.shown.size(), 2u) << c.what;
+    EXPECT_EQ(tray.shown[1].text, UpdateNotification("3.0.0").text) << c.what;
+    EXPECT_EQ(tray.calls, c.calls) << c.what;
+  }
 }
 
 TEST(StartTrayTest, ShowsTheStartupNotificationOrLogsTheWarning) {
@@ -196,9 +245,12 @@
     if (works) {
       ASSERT_EQ(tray.shown.size(), 1u);
       EXPECT_EQ(tray.shown[0].text, "Halvex está activo.");
+      EXPECT_EQ(tray.calls, (std::vector<std::string>{"Add", "Notify"}));
       EXPECT_TRUE(capture.Lines().empty());
     } else {
       EXPECT_TRUE(tray.shown.empty());
+      // One attempt, and no Delete for an icon that was never made.
+      EXPECT_EQ(tray.calls, std::vector<std::string>{"Add"});
       EXPECT_EQ(capture.Lines(),
                 std::vector<std::string>{"AVISO: no se pudo inicializar el icono de bandeja de Halvex."});
     }
